Make saving and sweeping clean up after themselves when something fails partway. Today, if memory runs out while a save is being started, the temporary file stays on disk, still open and locked, so no sweep can remove it while the program runs. If the locking call is interrupted by a signal, the new temporary is also left behind. A sweep that fails while listing the folder can leave descriptors open. In these cases nothing should stay open or be left behind. Successful saves, error texts and the choice of files a sweep deletes should stay as they are.

The weak point is the stretch of PendingSave::create between opening the temporary and returning the PendingSave. During that stretch the open file is only a plain int named fd and a path named temp. Each early return has to remember what to close and whether to unlink. Any way out that is not a written-out branch, above all an exception, releases nothing.

Such an exception is possible. The private constructor initialises buffer_ with korvo::core::huge_pages::allocate(kBufferBytes), a block of 1 MiB, and that function throws std::bad_alloc when aligned_alloc returns null. When a constructor throws, the destructor of that object does not run, so PendingSave's own clean-up never happens. The descriptor stays open, and the flock taken a few lines earlier stays held with it.

Take a target /home/a/model.ifc, process id 4242 and counter value 0. The temporary is /home/a/model.ostrel-4242-0.part. If the buffer allocation throws today, that file stays in the folder, empty and locked by a descriptor that nobody owns. A later sweep in the same process opens it again through a separate open file description, gets EWOULDBLOCK from flock and skips it. The file can only go once the process has ended. With the new code the same exception unlinks the file, closes the descriptor and then continues to the caller.

The second gap is the EINTR branch. When flock fails with EWOULDBLOCK or EINTR, create closes fd and tries the next name without unlinking. For EWOULDBLOCK that is right, because a sweep holds the lock and will delete the file itself. For EINTR nobody else is involved, so the file just created is abandoned. An interrupted call says nothing about the lock, so the sensible answer is to ask again. I put that in a small helper, try_lock, which retries on EINTR and returns 0 or the errno.

The third gap is in remove_stale_temporaries. It calls fdopendir on a dup of the folder's descriptor. If fdopendir fails after dup succeeded, only dir is closed and the duplicate leaks. Also, emplace_back on the candidates vector can throw, and then both the DIR and dir are lost. The loop body has the same shape, with one ::close(fd) at its end that every path must reach.

All three have one cause: ownership is written as control flow. I therefore give each resource an owner with a destructor instead of adding more close calls. Descriptor wraps an int and closes it. Listing is a unique_ptr over DIR with closedir as its deleter. FreshTemporary stands for a temporary that exists but that no PendingSave has taken over yet. All of them live in the anonymous namespace, since no other file needs them.

I considered handling the exception inside the constructor with a function try block. Its handler may not touch the members any more, and the temp parameter has already been moved from by then, so it would not know which path to unlink. Allocating the buffer before opening the file would also work, but the constructor is declared to take two paths and an int, and I do not want to change that declaration. A guard in create needs neither. I put a comment beside the buffer_ initialiser, because the constructor is where the rule about who owns the file is easy to break.

FreshTemporary needs three endings, and keeping them distinct matters more than the class itself. By default its destructor deletes the file and then closes it. After leave_to_sweep it only closes, which covers the EWOULDBLOCK case and the case where st_nlink is 0. There the name belongs to a sweep or is gone already, and create does not unlink it today either. After hand_over it does nothing, because the PendingSave now owns the descriptor.

The order within the default ending is significant. The temporary must be unlinked while the lock is still held, which is what the comment on abandon demands. I put that pair of calls into discard_temporary and let both abandon and FreshTemporary use it, so the two cannot drift apart. In create the path variable is declared before the guard, so it is destroyed after it, and the reference the guard keeps stays valid.

Passing the paths also needs care. Today temp is moved into the constructor. With the guard still responsible for the file while the constructor runs, the path has to survive a failure, so it is copied instead. The copy itself may throw, and that is covered as well, because hand_over is called only after the PendingSave exists. The move into the returned expected is noexcept, so no gap opens after that point.

errno is the next thing to check, since destructors make system calls. In return io_error(errno) the value is read and stored in the result before any local is destroyed, so a failing unlink or close cannot replace it. That lets the fstat branch drop its saved err, and the same reasoning applies to sync_folder. There is no leak in sync_folder today, but it holds a descriptor by hand in the same way, so it moves to Descriptor too. Its tolerance of EINVAL and EROFS is unchanged.

For the sweep I drop the dup. fdopendir takes over the descriptor it is given, so open_listing releases its Descriptor only when the listing was made; otherwise the Descriptor closes it. The listing stays open during the deletions, and dirfd supplies the descriptor for fstatat, openat and unlinkat. All names are collected before the first deletion, as before, so removing entries cannot disturb readdir. At most two descriptors are in use at once, the same as now.

The checks on a single candidate move into remove_if_stale in their present order: type and owner by name, open without following links, the same device and inode, then the lock, then the name checked once more before unlinkat. The return expression is evaluated before the Descriptor closes, so the deletion still happens under the lock. The one difference is that an interrupted flock is retried there as well, where today the file is skipped until the next sweep. That does not widen what counts as stale. The federation code calls this function and ignores the count, so it should notice nothing.

Callers of create see the same results and the same errors. An allocation failure still arrives as std::bad_alloc; I do not turn it into an Error, because that would be a new outcome for code such as the export, which asks create for a save. A file system without flock still gives an unlocked save, since EWOULDBLOCK is the only errno from the lock attempt that makes create give a name up.

A test should pin down that the number of entries in /proc/self/fd is equal before and after a sweep, and before and after a save that is created and dropped. Another can hold a lock on one temporary and leave a second unlocked, then expect exactly one deletion. The allocation failure is harder to provoke: limiting the address space around create could do it, after which the folder should hold no .part file. How reliably that works under the test runner still has to be checked.

@@ -32,6 +32,36 @@
 
 std::unexpected<Error> io_error(int code) { return std::unexpected(Error{Error::Kind::Io, code}); }
 
+// A descriptor that is closed on every way out of its scope, an exception included. Negative when
+// the call that should have opened it failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+  [[nodiscard]] int get() const noexcept { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes the lock of an open save without waiting for it: 0, or the errno of the refusal. A signal
+// says nothing about the lock, so an interrupted call is made again.
+int try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool all_digits(std::string_view s, std::size_t max_len) {
   if (s.empty() || s.size() > max_len) return false;
   for (char c : s) {
@@ -45,6 +75,37 @@
   fs::path parent = target.parent_path();
   return parent.empty() ? fs::path(".") : parent;
 }
+
+// Deletes a temporary and closes it, in this order: closing drops the lock.
+void discard_temporary(const fs::path& temp, int fd) noexcept {
+  ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// A temporary just created, until a PendingSave takes it over. Unless told otherwise it is deleted
+// at the end of its scope, so that a save that cannot be started leaves nothing behind.
+class FreshTemporary {
+ public:
+  // `fd` is what open gave for `path`, negative when it failed. `path` must outlive this object.
+  FreshTemporary(const fs::path& path, int fd) noexcept : path_(path), fd_(fd) {}
+  FreshTemporary(const FreshTemporary&) = delete;
+  FreshTemporary& operator=(const FreshTemporary&) = delete;
+  ~FreshTemporary() {
+    if (fd_.valid()) discard_temporary(path_, fd_.release());
+  }
+
+  [[nodiscard]] bool created() const noexcept { return fd_.valid(); }
+  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
+
+  // Closes the file but leaves its name alone: a sweep has deleted it or is about to.
+  void leave_to_sweep() noexcept { fd_.reset(); }
+  // A save owns the file and its descriptor from now on.
+  void hand_over() noexcept { fd_.release(); }
+
+ private:
+  const fs::path& path_;
+  Descriptor fd_;
+};
 
 std::expected<void, Error> write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -59,15 +120,56 @@
   return {};
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder opened for reading its entries; null when it cannot be read.
+Listing open_listing(const fs::path& folder) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return nullptr;
+  Listing listing(::fdopendir(dir.get()));
+  // The listing closes the descriptor with itself; without a listing it is still ours to close.
+  if (listing) dir.release();
+  return listing;
+}
+
+std::vector<std::string> temporaries_in(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Deletes `name` in the open folder `dir` if it is a regular file of the user `me` that no open
+// save holds locked. True when it was deleted.
+bool remove_if_stale(int dir, const std::string& name, uid_t me) {
+  struct stat by_name {};
+  if (::fstatat(dir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(by_name.st_mode) || by_name.st_uid != me) return false;
+  // O_NONBLOCK: should the name turn into a FIFO after the check above, opening it cannot hang.
+  const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !same_file(opened, by_name)) return false;
+  // Only a file nobody holds locked is stale; the lock, once taken, keeps a new save from
+  // starting on it, and the name is checked again to still be this very file.
+  if (try_lock(file.get()) != 0) return false;
+  struct stat again {};
+  return ::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && same_file(again, opened) &&
+         ::unlinkat(dir, name.c_str(), 0) == 0;
+}
+
 // A rename is only durable once the folder holding it is synced. File systems that cannot sync a
 // folder say so with EINVAL; that is no failure of the save.
 std::expected<void, Error> sync_folder(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return io_error(errno);
-  const int rc = ::fsync(dir);
-  const int err = errno;
-  ::close(dir);
-  if (rc != 0 && err != EINVAL && err != EROFS) return io_error(err);
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return io_error(errno);
+  if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != EROFS) return io_error(errno);
   return {};
 }
 
@@ -104,6 +206,8 @@
     : target_(std::move(target)),
       temp_(std::move(temp)),
       fd_(fd),
+      // This can throw, and no destructor runs then: until the constructor returns, the temporary
+      // and its descriptor are still the caller's to give up.
       buffer_(static_cast<char*>(korvo::core::huge_pages::allocate(kBufferBytes))) {}
 
 void PendingSave::BufferFree::operator()(char* p) const noexcept { korvo::core::huge_pages::deallocate(p, kBufferBytes); }
@@ -136,8 +240,7 @@
 // The temporary goes while its lock is still held, so that no sweep ever sees it unlocked.
 void PendingSave::abandon() {
   if (fd_ < 0) return;
-  ::unlink(temp_.c_str());
-  ::close(fd_);
+  discard_temporary(temp_, fd_);
   fd_ = -1;
   buffered_ = 0;
 }
@@ -145,9 +248,9 @@
 std::expected<PendingSave, Error> PendingSave::create(const fs::path& target) {
   int last_error = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path temp = temporary_name(target, ::getpid(), g_counter.fetch_add(1));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const fs::path path = temporary_name(target, ::getpid(), g_counter.fetch_add(1));
+    FreshTemporary temp(path, ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!temp.created()) {
       if (errno == EEXIST) continue;
       return io_error(errno);
     }
@@ -155,25 +258,24 @@
     // it then holds the lock (and deletes the file) or has deleted it already. Either way the name
     // is given up and the next one tried. A file system without flock gives a save without a lock,
     // which no sweep deletes either, since a sweep deletes only what it could lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      last_error = errno;
-      if (last_error == EWOULDBLOCK || last_error == EINTR) {
-        ::close(fd);
+    if (const int err = try_lock(temp.fd()); err != 0) {
+      last_error = err;
+      if (err == EWOULDBLOCK) {
+        temp.leave_to_sweep();
         continue;
       }
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::unlink(temp.c_str());
-      ::close(fd);
-      return io_error(err);
-    }
+    if (::fstat(temp.fd(), &st) != 0) return io_error(errno);
     if (st.st_nlink == 0) {
-      ::close(fd);
+      temp.leave_to_sweep();
       continue;
     }
-    return PendingSave(target, std::move(temp), fd);
+    // The save copies its paths and allocates its buffer here. Should that throw, `temp` still owns
+    // the file and deletes it; only a save that exists takes it over.
+    PendingSave save(target, path, temp.fd());
+    temp.hand_over();
+    return save;
   }
   return io_error(last_error);
 }
@@ -305,43 +407,17 @@
 }
 
 std::size_t remove_stale_temporaries(const fs::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  DIR* listing = ::fdopendir(::dup(dir));
-  if (listing == nullptr) {
-    ::close(dir);
-    return 0;
-  }
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (is_temporary_name(entry->d_name)) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+  const Listing listing = open_listing(folder);
+  if (!listing) return 0;
+  const int dir = ::dirfd(listing.get());
+  // All names first, so that the deletions below cannot disturb the reading of the folder.
+  const std::vector<std::string> candidates = temporaries_in(listing.get());
 
   std::size_t removed = 0;
   const uid_t me = ::geteuid();
   for (const auto& name : candidates) {
-    struct stat by_name {};
-    if (::fstatat(dir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(by_name.st_mode) || by_name.st_uid != me) continue;
-    // O_NONBLOCK: should the name turn into a FIFO after the check above, opening it cannot hang.
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == by_name.st_dev &&
-                      opened.st_ino == by_name.st_ino;
-    // Only a file nobody holds locked is stale; the lock, once taken, keeps a new save from
-    // starting on it, and the name is checked again to still be this very file.
-    if (same && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat again {};
-      if (::fstatat(dir, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == opened.st_dev &&
-          again.st_ino == opened.st_ino && ::unlinkat(dir, name.c_str(), 0) == 0) {
-        ++removed;
-      }
-    }
-    ::close(fd);
-  }
-  ::close(dir);
+    if (remove_if_stale(dir, name, me)) ++removed;
+  }
   return removed;
 }
 
